The tests for the settings dialogs' text rules mostly use values well inside or outside the limits, so an off-by-one would pass. They should pin the edges: hero boxes that refuse text leave the record unchanged, magic points set the maximum too, and level 256 wraps to 0. They should also cover the 20-character cut with accented letters, switch-to values 666 and 667, whole-name duplicate matching up to the last switch, the wording of the warning, each map axis at its limits, and the first and last name pages. The comment tying the 30-level maximum to repeating maps is misleading and needs correcting.

These tests describe what an author's typed text becomes, and nearly every rule in them is a limit, a cut or a refusal. The present cases mostly sit away from the limits. For map counts, the cases use "5" and "900" on axis 1 and "5" and "900" on axis 2, so they show that clamping happens but not exactly where it begins. A comparison that is wrong by one could survive them.

The hero boxes have a similar gap. After "$10" the test reads only h.mp, although the box is meant to set mpMax as well, so a version that forgot the maximum would pass. The level is checked only with "300", which gives 44. I add "256", which must give 0 because the level keeps the low 8 bits. That is the first value past what the byte can hold, and it separates wrapping from clamping at its most visible point.

For refusals I want one test that runs all three boxes over "abc", an empty text and a text of blanks. Checking individual fields after each refusal would leave room for a box that spoils a field nobody thought to read. HeroRecord has a defaulted operator==, so I copy the record first and compare it whole after the three calls. Hit points, magic points and level start from non-zero values, because a box that wrongly stored 0 would be invisible on a fresh record.

The animation name check cuts plain ASCII letters, where a byte count and a character count agree even in UTF-8. The program works on Windows-1250 text, where each accented letter is one byte. "ÁRVÍZTŰRŐTÜKÖRFÚRÓGÉP" has 21 letters, so the stored name must be "árvíztűrőtükörfúrógé", with only the final p gone. If the cut were ever made on UTF-8 bytes, this name would come out much shorter, while the existing alphabet case would still pass. I check only the stored name here, since what the function returns for a name that is too long is a separate question.

ReadSwitchTo already has "666" giving 666 and "700" giving 0, which leaves 667 through 699 open. Under the present cases, a limit mistakenly set to 699 goes unnoticed; with "667" expected to give 0, it fails. I also add "6 6 6" and "6 6 7", because the range has to apply to the number left after the blanks are dropped. These two give 666 and 0.

The duplicate warning looks for the highest other number with the same name, so the last entry matters: a search that stops one short would miss it. I put "door" at kSwitchCount - 1, which is 19999, and expect number 17 to be warned about #19999. Number 19999 itself must skip its own entry and get #17. The names "doo" and "doors" must give no warning, which rules out a prefix comparison in either direction. DuplicateNameText also gets direct checks for both wordings, because the naming dialog reaches it through its own index and not only through DuplicateNameWarning.

For the map counts I could extend the existing case list, but six combinations of axis and repeat with several probes each would make it long and hard to review. A table of minimum and maximum per combination reads like the rule itself, and a small lambda supplies the numbers as text. For axis 2 on a repeating map, "31" and "32" both give 32, while "500" and "501" both give 500. At present the only axis 2 case on a repeating map is "900", so its minimum of 32 is unchecked. SCOPED_TRACE names the axis and the repeat setting, since the expectations alone would not say which row failed.

The comment above the present loop says the maximum is 30 for axis 0 on a repeating map. That suggests another limit on an ordinary map, while the rule for the level box is at most 30 levels either way. The table therefore expects 30 for axis 0 in both rows, and I correct the comment to match. Text that is not a number also gets a check in every row, where today "abc" is tried only on axis 1.

The list lines need only their ends. Page 2 gives "[40..59]", which fixes the page size, but it does not show that numbering starts at 0 or reaches the last switch. Page 0 must read "[0..19]", and the last page, number 999 for 20000 switches, must read "[19980..19999]". All of this concerns the tests alone, and each expectation follows from the rules these functions already promise, so no production code has to change.

@@ -25,9 +25,25 @@
     // A leading $ reads the digits as hexadecimal, so $10 is 16.
     EXPECT_TRUE(SetHeroMpText(h, "$10"));
     EXPECT_EQ(h.mp, 16);
-    // Typing 300 stores 44.
+    EXPECT_EQ(h.mpMax, 16);
+    // The level keeps the low 8 bits: typing 256 stores 0 and typing 300 stores 44.
+    EXPECT_TRUE(SetHeroLevelText(h, "256"));
+    EXPECT_EQ(h.level, 0);
     EXPECT_TRUE(SetHeroLevelText(h, "300"));
     EXPECT_EQ(h.level, 44);
+}
+
+// Text that is not a number is refused by all three boxes and leaves the whole record alone.
+TEST(RecordText, HeroBoxesRefuseTextThatIsNotANumber) {
+    HeroRecord h;
+    h.hp = 10; h.hpMax = 400; h.mp = 5; h.mpMax = 60; h.level = 7;
+    const HeroRecord before = h;
+    for (const char* text : {"abc", "", "   "}) {
+        EXPECT_FALSE(SetHeroHpText(h, text)) << "'" << text << "'";
+        EXPECT_FALSE(SetHeroMpText(h, text)) << "'" << text << "'";
+        EXPECT_FALSE(SetHeroLevelText(h, text)) << "'" << text << "'";
+        EXPECT_TRUE(h == before) << "'" << text << "'";
+    }
 }
 
 TEST(RecordText, AnimationNameAndSwitchTo) {
@@ -38,10 +54,14 @@
     // Only the first 20 of the 26 letters are kept.
     SetAnimationName(a, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(a.name.str(), "abcdefghijklmnopqrst");
+    // An accented letter counts as one character: of these 21 letters only the last is cut.
+    SetAnimationName(a, Hu("ÁRVÍZTŰRŐTÜKÖRFÚRÓGÉP"));
+    EXPECT_EQ(a.name.str(), Hu("árvíztűrőtükörfúrógé"));
     // Values above 666 or below zero read as 0, spaces between digits are dropped so " 1 2 " is
     // 12, and text without digits reads as 0.
     struct { const char* text; int want; } cases[] = {
-        {"700", 0}, {"-3", 0}, {"666", 666}, {" 1 2 ", 12}, {"x", 0}, {"", 0}, {"0", 0}};
+        {"700", 0}, {"-3", 0}, {"666", 666}, {" 1 2 ", 12}, {"x", 0}, {"", 0}, {"0", 0},
+        {"1", 1}, {"667", 0}, {"6 6 6", 666}, {"6 6 7", 0}};
     for (auto& c : cases) EXPECT_EQ(ReadSwitchTo(c.text), c.want) << c.text;
 }
 
@@ -60,6 +80,16 @@
     EXPECT_EQ(DuplicateNameWarning(*db, true, 2, "door"), Hu("Már van ilyen nevü változó: #17"));
     EXPECT_EQ(DuplicateNameWarning(*db, false, 5, "Door"), "");
     EXPECT_EQ(DuplicateNameWarning(*db, false, 5, ""), "");
+    // Only the whole name counts, not a part of it.
+    EXPECT_EQ(DuplicateNameWarning(*db, false, 5, "doo"), "");
+    EXPECT_EQ(DuplicateNameWarning(*db, false, 5, "doors"), "");
+    // The last switch is searched too, and skips itself like any other.
+    db->switchNames[kSwitchCount - 1].set("door");
+    EXPECT_EQ(DuplicateNameWarning(*db, false, 17, "door"), Hu("Már van ilyen nevü kapcsoló: #19999"));
+    EXPECT_EQ(DuplicateNameWarning(*db, false, kSwitchCount - 1, "door"), Hu("Már van ilyen nevü kapcsoló: #17"));
+    // The naming dialog also asks for the text alone.
+    EXPECT_EQ(DuplicateNameText(false, 17), Hu("Már van ilyen nevü kapcsoló: #17"));
+    EXPECT_EQ(DuplicateNameText(true, 19999), Hu("Már van ilyen nevü változó: #19999"));
 }
 
 TEST(RecordText, MapCountsStayInTheirRanges) {
@@ -67,8 +97,24 @@
         {"5", 1, false, 20}, {"5", 1, true, 32}, {"900", 1, false, 500}, {"900", 2, true, 500},
         {"5", 2, false, 15}, {"0", 0, false, 1}, {"31", 0, true, 30}, {"abc", 1, false, 20}, {" 44 ", 2, false, 44}};
     // Each axis has its own minimum: 20 for axis 1, 15 for axis 2 and 1 for axis 0. The maximum is
-    // 500 (30 for axis 0 on a repeating map), and text that does not parse gives the minimum.
+    // 500 (30 for axis 0, repeating or not), and text that does not parse gives the minimum.
     for (auto& c : cases) EXPECT_EQ(MapCountFromText(c.text, c.axis, c.repeat), c.want) << c.text << " axis " << c.axis;
+}
+
+// Both limits belong to the range, and one step past either gives the limit.
+TEST(RecordText, MapCountLimitsOfEveryAxis) {
+    struct { int axis; bool repeat; int min, max; } ranges[] = {
+        {0, false, 1, 30}, {1, false, 20, 500}, {2, false, 15, 500},
+        {0, true, 1, 30}, {1, true, 32, 500}, {2, true, 32, 500}};
+    for (auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "axis " << r.axis << (r.repeat ? ", repeating" : ""));
+        auto count = [&](int n) { return MapCountFromText(std::to_string(n), r.axis, r.repeat); };
+        EXPECT_EQ(count(r.min - 1), r.min);
+        EXPECT_EQ(count(r.min), r.min);
+        EXPECT_EQ(count(r.max), r.max);
+        EXPECT_EQ(count(r.max + 1), r.max);
+        EXPECT_EQ(MapCountFromText("abc", r.axis, r.repeat), r.min);
+    }
 }
 
 TEST(RecordText, ListLines) {
@@ -76,6 +122,9 @@
     EXPECT_EQ(NameLine(20, "door"), "20: door");
     // Each name page holds 20 numbers, so page 2 covers 40 to 59.
     EXPECT_EQ(NamePageLine(2), "[40..59]");
+    // The first page starts at number 0 and the last one ends at the last switch.
+    EXPECT_EQ(NamePageLine(0), "[0..19]");
+    EXPECT_EQ(NamePageLine(kSwitchCount / 20 - 1), "[19980..19999]");
 }
 
 }  // namespace
